When a check in the catalogue import fixture fails, the output does not say why. The fixture holds back the messages that the import logs, and they are gone once the test ends. If the catalogue file cannot be written, that looks like an import that was refused. In the favourites test, a query that returns no data set crashes the run, and a missing row reads as a refused deletion. A failed test should show its captured messages, and these causes should be reported as themselves. What passes today must still pass.

The fixture keeps log messages in m_capture, and TearDown only resets that pointer. The capture shows nothing while it lives, so a failed import leaves a bare boolean in the output, while the messages that explain it are destroyed with the capture. That is the wrong way round: the lines are only noise in a passing test, but they are the best evidence in a failing one.

The simplest place to hand them over is TearDown, guarded by HasFailure(). googletest calls TearDown even after a fatal failure in SetUp or in the test body, so a refused Connect is covered as well. I considered streaming the lines into each assertion, but every check would then have to remember to do it. I report through ADD_FAILURE() rather than by printing, so that the text also reaches googletest's XML output. The branch runs only when the test has already failed, so it cannot turn a passing test into a failing one. With two captured lines, the present TearDown shows neither, and the new one shows a heading followed by both lines, indented. With no captured lines it says "(none)", which is also worth knowing.

That report would lose its value in the test that clears m_capture->lines before its third import. An EXPECT_EQ that fails earlier does not stop the test, so the clear would throw away exactly the lines that belong to that failure. The clear exists only so that the count of "cannot update" lines covers the third import alone. Taking that count beforehand and subtracting it gives the same number. If the earlier count is 0, the check compares 1 - 0 with 1, and if it were 1, the check would compare 2 - 1 with 1. Under the present lines both cases count 1 after the clear, so the check is exactly as strict as before. I prefer the subtraction to asserting that the earlier count is zero, because that would be a new claim about the first two imports.

Import has a different problem. It writes the text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the manager is still asked to read that path, where it finds either no file or the catalogue of the call before. If the disk fills up, it reads a truncated text. In each case the result is about a file that the test did not intend.

Returning false on a failed write would not be enough. Take the text "<not a catalogue", for which a caller expects false: an unwritable file would then satisfy the expectation although the malformed text never reached the manager. So the write failure has to be a failure of its own, and ADD_FAILURE() with the path does that whichever result the caller expects. The function then returns false, so the manager does not read a stale file. A named stream with an explicit close() is needed because buffered data may only reach the disk at that point, and close() sets the fail state when the flush fails or when the file was never open. For a writable folder, the sequence stays as it is now: write, close, read.

The favourites test dereferences the result of SelectImplants twice without checking it. A null pointer there would end the whole test program, and TearDown would never get to report anything. Two ASSERT_NE checks turn that into an ordinary failure. They demand nothing new, because the present lines already call ModelCount() through those pointers.

The last deletion passes the result of FindModelRow straight to DeleteImplantRow. If the row is missing, the deletion probably returns false, and the message blames the deletion instead of the lookup. Looking the row up first into the existing userRow, and asserting that it is not null, separates the two. Reusing userRow also replaces a pointer that dates from before the data set was refilled, so that stale row does not stay within reach.

There is no separate test to write for this, since the changes live in the fixture and in its checks. What has to hold is that no existing expectation gets weaker: the update count is still exactly 1, the query for an unknown manufacturer still gives 0 models, and the deletion must still succeed. The failure paths can be tried by hand, for example by pointing the catalogue path at a folder that does not exist.

@@ -104,12 +104,30 @@
     ASSERT_TRUE(m_db.Connect(m_folder + "/implantLibrary.db", "anonymous", "", kTestDatabaseKey));
     m_manager.SetDataBase(&m_db);
   }
-  void TearDown() override { m_capture.reset(); }
+  void TearDown() override {
+    // The capture keeps the log lines out of the test output, so a test that has failed reports
+    // them here; they usually name the cause.
+    if (HasFailure()) {
+      std::string report;
+      for (const std::string& line : m_capture->lines) report += "\n  " + line;
+      if (report.empty()) report = " (none)";
+      ADD_FAILURE() << "log lines captured by the failed test:" << report;
+    }
+    m_capture.reset();
+  }
   bool Import(const std::string& text) {
     const std::string path = m_folder + "/catalogue.xml";
-    // The temporary stream closes at the end of this statement, so the whole text is written
-    // before the manager reads the file. Each call overwrites the file of the call before.
-    std::ofstream(path) << text;
+    // Closed before the manager reads the file, so the whole text is written by then. Each call
+    // overwrites the file of the call before.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A failure of its own: false alone would satisfy a test that expects a refused import, and
+    // going on could read the file of the call before.
+    if (!file) {
+      ADD_FAILURE() << "cannot write the catalogue file " << path;
+      return false;
+    }
     return m_manager.ReadCatalogueFile(path);
   }
   std::string Installed(const std::string& manufacturer) {
@@ -147,15 +165,16 @@
   EXPECT_EQ(Logged("DATABASEMANAGER::cannot add implant in data base"), 2);
   EXPECT_EQ(m_db.CountImplants(sImplantFilter(true)), 2u);
 
-  // Cleared so that the next count covers the third import alone.
-  m_capture->lines.clear();
+  // Counted before the third import so that the check after it covers that import alone. The
+  // lines are not cleared, because TearDown reports them when a check has failed.
+  const int updatesRefused = Logged("DATABASEMANAGER::cannot update implant in data base");
   ASSERT_TRUE(Import(zdtest::CatalogueText(
       "Acme", "3", "Fix",
       {"name=\"A1\" upperdiameter=\"5\" lowerdiameter=\"3\" lenght=\"11\" status=\"update\"",
        "name=\"A2\" status=\"delete\"", "name=\"A9\" lenght=\"1\" status=\"update\""})));
   // A9 is not in the database, so its update fails. The import still succeeds as a whole: A1 is
   // changed, A2 is deleted and the version moves to 3.
-  EXPECT_EQ(Logged("DATABASEMANAGER::cannot update implant in data base"), 1);
+  EXPECT_EQ(Logged("DATABASEMANAGER::cannot update implant in data base") - updatesRefused, 1);
   ImplantVector implants;
   m_db.SelectImplants(sImplantFilter(true), implants, -1, -1);
   ASSERT_EQ(implants.size(), 1u);
@@ -200,6 +219,7 @@
   sImplantFilter favourites(true);
   favourites.favorite = true;
   page = m_manager.SelectImplants(favourites, 0, 50);
+  ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->ModelCount(), 1u);
   // Selecting refills the manager's data set, so the row is looked up again instead of reusing
   // catalogueRow.
@@ -212,12 +232,17 @@
 
   sImplantFilter none(false);
   none.manufacturerName = "nobody";
-  EXPECT_EQ(m_manager.SelectImplants(none, 0, 50)->ModelCount(), 0u);
+  page = m_manager.SelectImplants(none, 0, 50);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ModelCount(), 0u);
 
   // The query before left the data set empty, so U1 has to be selected again before its row can be
   // found.
   m_manager.SelectAllImplants(0, 50);
-  ASSERT_TRUE(m_manager.DeleteImplantRow(m_manager.FindModelRow(zdtest::Implant("Me", "Mine", "U1"))));
+  // Checked apart from the deletion, so that a missing row is not taken for a refused deletion.
+  userRow = m_manager.FindModelRow(zdtest::Implant("Me", "Mine", "U1"));
+  ASSERT_NE(userRow, nullptr);
+  ASSERT_TRUE(m_manager.DeleteImplantRow(userRow));
   EXPECT_FALSE(m_manager.HasPersonalImplants());
 }
 
